When a labelling job starts and then ends early, for example through Ctrl-C, a cancelled task or a run of failures, its progress display just stops at whatever was drawn last. The user cannot see how far the results file got. An early end should leave a closing progress line with the final counts, as a completed job does, and still raise the same error as today.

`run_label` hands `label_table` a callback that calls `progress(tally)` after each record, and it calls `progress.finish(outcome.tally)` only once `label_table` has returned. A job that started and ended early does not return: it throws `LabelRunEnded`. The exception passes straight through `run_label`, so `finish` is skipped. The per-record callback is probably throttled, so the newest line can be well behind the real count. `write` takes a `last` flag, which probably also ends the redrawn line on a terminal, so the error text may then start on the same row as the progress.

The closing figures already exist. `LabelRunEnded` carries an `outcome()`, whose tally stands at the last record written to the results file. Catching that type in `run_label`, closing the display with its tally and rethrowing with a bare `throw;` is therefore enough. I prefer this to closing the line in a destructor of `ProgressLine`, because a destructor would have no final tally and would also run for jobs that never started. I also prefer it to handling the exception in the callers, because the blocking and the awaited entry points both probably go through `run_label`, and the handling would then be written twice.

The delicate case is an early end caused by the progress output itself. If `sys.stderr` raises during a write, that Python error can be what ended the job, and a second write from the handler would probably raise again. An exception that leaves the handler would replace `LabelRunEnded`, and the caller would lose the outcome and the cause. So the closing write for an early end goes through its own method, `finish_early`, which drops `py::error_already_set`. On the normal path `finish` keeps raising as it does now, since no other error is on its way there.

Take a job of 1000 records whose last drawn line says 40 done, and which is interrupted when the file holds 57. Under the present lines `finish` is not reached, and 40 stays as the last figure. With the handler, `finish_early` receives the tally with `done` at 57, a last line is written from it, and the same `LabelRunEnded` continues to the caller. If the stream refuses that last write, the line is missing, but the exception is still `LabelRunEnded`. With progress switched off, `finish` checks `shown_` and writes nothing, so such runs stay silent.

A `ValueError` for a bad setting comes before the job starts and is not a `LabelRunEnded`, so it gets no closing line, which is right because there is no progress to report. A test should run a job that stops after several failures with progress on, and check that the last line on a captured stderr matches the final tally and that the error is unchanged. A second test should use a stderr whose `write` raises, and check that the error reaching the caller is still the one that ended the job.

@@ -377,6 +377,17 @@
     if (shown_) write(tally, true);
   }
 
+  // The last line of a job that ended early. A Python error from this write is dropped, because
+  // the caller is about to rethrow the error that ended the job, which may itself come from a
+  // failed write to the same stream.
+  void finish_early(const JobTally& tally) {
+    try {
+      finish(tally);
+    } catch (const py::error_already_set&) {
+      // The error that ended the job matters more than a progress line that cannot be shown.
+    }
+  }
+
  private:
   void write(const JobTally& tally, bool last) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
@@ -413,13 +424,19 @@
   const auto each = [&progress](const JobTally& tally) { progress(tally); };
   // The overload follows the variant's alternative, and the DataFrame is moved into it rather than
   // copied.
-  labeling::LabelOutcome outcome =
-      std::holds_alternative<std::string>(records)
-          ? labeling::label_table(std::get<std::string>(records), run, each, stop_signals, stop)
-          : labeling::label_table(std::move(std::get<frame::DataFrame>(records)), run, each,
-                                  stop_signals, stop);
-  progress.finish(outcome.tally);
-  return outcome;
+  try {
+    labeling::LabelOutcome outcome =
+        std::holds_alternative<std::string>(records)
+            ? labeling::label_table(std::get<std::string>(records), run, each, stop_signals, stop)
+            : labeling::label_table(std::move(std::get<frame::DataFrame>(records)), run, each,
+                                    stop_signals, stop);
+    progress.finish(outcome.tally);
+    return outcome;
+  } catch (const labeling::LabelRunEnded& ended) {
+    // The job had started, so its display is closed with the tally the results file holds.
+    progress.finish_early(ended.outcome().tally);
+    throw;
+  }
 }
 
 py::dict outcome_dict(const labeling::LabelOutcome& outcome, const std::string& out) {
